Cover the line information and mixed files in the library settings tests. ReadLibrarySettings also reports which line of the ini file each value in effect came from, but no test checks it, so a wrong line number or key name would go unnoticed. The tests also stop at one bad value per file. We want the reported lines pinned for ordinary files, including blank lines, comments, CRLF, a byte order mark and other sections, and for a missing file. We also want a file that mixes good and bad values checked for its values and messages.

ReadLibrarySettings returns three things: the config, the list of problem messages, and a map called lines, which goes from a key as documented to the line its value in effect came from. The header comment of this test file speaks only of the config and the messages, and says that each row checks four values. The test for a missing file checks the port, the terminal limit and the empty problem list, and then it ends. The third result has no check at all.

That matters because such a map can be wrong without any other symptom. A reader that skips comment lines before it counts would still produce the right port, and so would one that files the entry under the spelling found in the file. The config would be correct and the problem list empty, while anyone who relies on the map to find a setting would be sent to the wrong place. Only a direct comparison of the map catches this.

The second gap is in the shape of Case. Its last member, problem, is documented as part of the one expected message, with nullptr for none. A row can therefore describe a clean file or a file with a single bad value, but not a file with two. The header of the library promises one line per bad value, and a reader that gave up after the first bad value could still satisfy rows of that shape.

I could add a lines column to Case and turn problem into a list. That would mean touching every existing row, and most of the rows about bad values would gain nothing but an empty column. I prefer a small LinesCase with a name, the ini text and the expected map, next to Case, and a table of its own. The existing rows then keep their meaning, and each new row shows only the text and the line numbers that follow from it.

The comparison in the new parameterised test is equality of the whole map, not a lookup of the expected keys. An extra entry is as much a mistake as a missing one: a Port found in another section, for example, must not appear. Equality also checks the key names, because a file that says PORT and maxterminals must still give entries under Port and MaxTerminals. The expected type is the same std::map<std::string, int>, so googletest can print both sides when they differ.

Take the text with a comment, a blank line, [SERVER], a commented-out Port, another blank line and then Port=8000. The real Port is on the sixth line, so the row expects the single entry Port with 6. A reader that counted only meaningful lines would report 2 and fail. Today nothing would object to that 2, since the resulting port is 8000 in both cases.

The numbers count from 1, as editors and error messages do. The header says only "the line", so this is my reading of it, and it is the one assumption to confirm when the tests first run. The other rows follow from the documented meaning. A carriage return at the end of a line does not add a line, and a byte order mark shares the first line with the section name. A Port of 7730 written in the file has an entry although it equals the default, because the value in effect did come from that line. A section without keys gives an empty map.

For the mixed file I use one plain test instead of another table, since a single text covers the point. It has Port=0, BindAddress=10.0.0.5, IdleTimeout=-1 and MaxTerminals=50. The expected outcome is port 7730 and 60 seconds idle from the defaults, together with the address and the 50 terminals from the file. There must be exactly two messages, one quoting Port="0" and one quoting IdleTimeout="-1". With the present Case, the row would have room for only one of those two texts.

Nothing promises the order of the messages, so the test must not depend on it. I count with std::count_if how many messages contain each quoted text and expect one. Together with the size of two, this rules out a message given twice and a message lost, and it leaves the reader free to check its keys in any order.

In the mixed file I also check the lines of the two good keys, 3 for BindAddress and 5 for MaxTerminals, because a bad neighbour must not shift or drop them. I do not compare the whole map there. The documentation suggests that a rejected value has no entry, as its default came from no line, but it does not say so outright, and I do not want a test to settle that by accident.

The rest is small. The missing-file test gains one expectation that lines is empty, since no value can come from a file that does not exist. The new fixture owns a TempDir like the existing one, so rows do not share a file, and a PrintTo overload gives its rows readable names in listings. The file needs algorithm, map and string among its includes, and its header comment has to mention the line numbers and the second table. No production code changes.

@@ -1,15 +1,19 @@
 /*
  * Tests ReadLibrarySettings, which reads the [SERVER] section of an ini file into a config plus a
- * list of problem messages, and also tests ProgramDirectory. Each table row writes its text to a
- * temporary file and checks four values. A bad value keeps its default and yields one message that
- * quotes the key and value and names the file.
+ * list of problem messages and the line each value came from, and also tests ProgramDirectory. Each
+ * row of kCases writes its text to a temporary file and checks four values; each row of kLinesCases
+ * does the same and checks the line numbers. A bad value keeps its default and yields one message
+ * that quotes the key and value and names the file.
  */
 #include "termlib/library_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +30,14 @@
     std::chrono::milliseconds idle;
     std::size_t maxTerminals;
     const char* problem;  // part of the one expected message; nullptr: none
+};
+
+// lines holds every entry expected after reading ini: the key as documented and the line, counted
+// from 1, that its value came from.
+struct LinesCase {
+    const char* name;
+    const char* ini;
+    std::map<std::string, int> lines;
 };
 
 // Defaults are port 7730, an empty bind address, 60 seconds idle and 1022 terminals. IdleTimeout
@@ -53,6 +65,24 @@
 
 // Names the case in test listings (and so in ctest's test names).
 void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A key given in [SERVER] has an entry even when its value equals the default; a key left out has
+// none. Blank lines, comments and other sections count as lines.
+const LinesCase kLinesCases[] = {
+    {"AllKeys",
+     "[SERVER]\nPort=8000\nBindAddress=10.0.0.5\nIdleTimeout=30\nMaxTerminals=50\n",
+     {{"Port", 2}, {"BindAddress", 3}, {"IdleTimeout", 4}, {"MaxTerminals", 5}}},
+    {"NoKeys", "[SERVER]\n", {}},
+    {"DocumentedNameForAnyCase", "[server]\r\nPORT=8001\r\nmaxterminals=20\r\n", {{"Port", 2}, {"MaxTerminals", 3}}},
+    {"BlankAndCommentLinesCounted", "; first\n\n[SERVER]\n#Port=1\n\nPort=8000\n", {{"Port", 6}}},
+    {"OtherSectionsNotListed", "[OTHER]\nPort=1\n[SERVER]\nIdleTimeout=0\n[MORE]\nPort=2\n", {{"IdleTimeout", 4}}},
+    {"ByteOrderMark", "\xEF\xBB\xBF[SERVER]\r\nPort=8002\r\n", {{"Port", 2}}},
+    {"ValueEqualToTheDefault", "[SERVER]\nPort=7730\n", {{"Port", 2}}},
+};
+
+void PrintTo(const LinesCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -86,12 +116,47 @@
 INSTANTIATE_TEST_SUITE_P(Ini, Settings, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SettingLines : public ::testing::TestWithParam<LinesCase> {
+protected:
+    testsupport::TempDir m_dir;
+};
+
+// Compares the whole map, so an extra entry fails as well as a missing or misplaced one.
+TEST_P(SettingLines, NameWhereEachValueCameFrom) {
+    const LinesCase& c = GetParam();
+    const auto settings = termlib::ReadLibrarySettings(m_dir.write("qx730pel.ini", c.ini));
+    EXPECT_EQ(settings.lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, SettingLines, ::testing::ValuesIn(kLinesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A missing file is normal: it gives defaults and no message.
 TEST(SettingsFile, MissingGivesDefaultsSilently) {
     const auto settings = termlib::ReadLibrarySettings("/nonexistent/qx730pel.ini");
     EXPECT_EQ(settings.config.port, 7730);
     EXPECT_EQ(settings.config.maxTerminals, 1022u);
     EXPECT_TRUE(settings.problems.empty());
+    EXPECT_TRUE(settings.lines.empty());
+}
+
+// Two bad values among good ones: one message for each bad value, and the good ones still count.
+TEST(SettingsFile, BadValuesLeaveTheGoodOnesInEffect) {
+    const testsupport::TempDir dir;
+    const auto settings = termlib::ReadLibrarySettings(dir.write(
+        "qx730pel.ini", "[SERVER]\nPort=0\nBindAddress=10.0.0.5\nIdleTimeout=-1\nMaxTerminals=50\n"));
+    EXPECT_EQ(settings.config.port, 7730);
+    EXPECT_EQ(settings.config.bindAddress, "10.0.0.5");
+    EXPECT_EQ(settings.config.idleTimeout, 60s);
+    EXPECT_EQ(settings.config.maxTerminals, 50u);
+    EXPECT_EQ(settings.lines.at("BindAddress"), 3);
+    EXPECT_EQ(settings.lines.at("MaxTerminals"), 5);
+    ASSERT_EQ(settings.problems.size(), 2u);
+    // The order of the messages is not promised, so each text is looked for in both.
+    for (const char* part : {"Port=\"0\"", "IdleTimeout=\"-1\""}) {
+        const auto quotes = [part](const std::string& problem) { return problem.find(part) != std::string::npos; };
+        EXPECT_EQ(std::count_if(settings.problems.begin(), settings.problems.end(), quotes), 1) << part;
+    }
 }
 
 // Changes the process environment and unsets the variable at the end. A failed EXPECT does not
